A routine can be registered with several hook places, because one routine may be written at more than one game site. Today a failure inside such a routine is always told as if it happened at the first registered site. The log never mentions the others, so it can point to the wrong place in the game.

What the log tells about such a routine should also name its other registered places, cut to a number when the list is long. Registering the same routine and place twice must not list that place twice. Routines with one place keep their present text, and counting stays under the first place.

`RoutinePlace` scans `routines` from the start and returns the place of the first entry whose `routine` matches. `SetRoutinePlace` appends an entry for each call with a non-null place while there is room, and it does not look at what is already there. So two registrations of one routine with two places are both stored, but no lookup ever reaches the second one. Its place is dead weight in the table.

The effect is a misleading log. A failure in that routine is counted under the first place, and `TellPlace` prints only that place's name and site. If the game actually came in through the second site, the reader is sent to an address that had nothing to do with it. The file comment says that every place with a count is told at exit, so the closing line probably repeats the same wrong claim, while the second place has no count and stays silent.

The lookup cannot do better on its own. `RoutinePlace` receives only the routine's address, and that address is the same whichever site the call came through. Passing the site or a return address would change the signature in the header and every hook that uses it. The information that the file does have is the full set of places registered for the routine, so the honest answer is to tell all the candidates instead of picking one silently.

I keep the count where it is. `RoutinePlace` still returns the place of the first entry, so code that holds or compares that reference gets the same object as before. Returning a separate combined place for such routines would need another store, and it would split the count if the first place is also used directly. The correction therefore belongs in the telling: `TellPlace` prints the place itself as it does now, and then the other places of any routine that counts under it.

To find those, I walk `routines` and take each entry whose routine has `place` as its first place but whose own place is a different one. `FirstEntry` holds the scan that `RoutinePlace` does today, so the lookup and the log line share one definition of which place is first. A later place that is told in its own right lists nothing extra for that routine, because it is not the routine's first place. These reads add no new sharing between threads, since the table is filled at start-up and a failing hook already scans it in `RoutinePlace`.

As an example, take routine 0x10001000, registered with "draw text" at 0x00401000 and then with "draw text" at 0x00402000. Under the present lines `TellPlace` gives "draw text at 0x00401000", whichever site was involved. Under the new lines it gives "draw text at 0x00401000 or 0x00402000". If the second place is called "draw title" instead, the result is "draw text at 0x00401000 or draw title at 0x00402000", because a bare address would attach the wrong name to it. The site also stands alone only when both places have one; otherwise the other place is told in full.

Names are compared as `std::string_view`, not as pointers, since two equal literals from different source files need not share an address. That is why `<string_view>` is included here directly. A place without a site still prints its name alone, as before, and a routine with a single place gets exactly the text it gets today, because the walk finds no other entry for it.

The length of the line needs a limit. `LogLine` builds its text in a fixed buffer of 640 characters, and each extra site with the same name takes 14 of them. A routine written at dozens of sites could push the cause of the failure out of the line. I therefore tell at most eight other places and then only how many remain, so a routine with eleven places ends in " or 2 more". Eight bare sites cost 112 characters, which leaves ample room for the rest.

A repeated registration needs care too. Today, registering the same routine with the same place again merely uses up another entry. Behind a different first place, such a repeat would now print the same site twice, so `SetRoutinePlace` returns early when the pair is already in the table. This also saves the entry. A null place is still not registered, and a full table still refuses further entries.

A test should register one routine with two places, record a failure through `RoutinePlace`, and check that both sites appear in the line and that the returned reference is the first place. Further cases are a single-place routine with unchanged text, a second place with a different name, a pair registered twice, and a routine with more than nine places, where the line has to end its list with the remaining number. The tables are global and have no reset, so each case should use its own routine address.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed arrays of hook places and a table mapping routines to places, filled at start-up.
- * Lookups scan the table and fall back to one shared unnamed place. Failures are counted
+ * Lookups scan the table and fall back to one shared unnamed place. A routine written at several
+ * sites counts under the place of its first, and the log tells the others too. Failures are counted
  * atomically per place, and the increment that finds 0 is the one that logs. At exit every place
  * with a count is told, the shared one last.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "log/LogFile.h"
 
@@ -23,6 +25,8 @@
 // Site 0, so TellPlace prints the name alone.
 HookPlace unnamedPlace{"a hook of Morvane", 0};
 
+// One entry per place a routine was written at. Its failures count under the place of its
+// first entry: the routine alone does not say which site the game came through.
 struct RoutineEntry {
     uint32_t routine;
     HookPlace* place;
@@ -30,11 +34,48 @@
 RoutineEntry routines[kMaxPlaces];
 uint32_t routineCount = 0;
 
+// The other places told in one line; past these only their number, so that the cause of the
+// failure still fits.
+constexpr uint32_t kMaxOtherPlaces = 8;
+
+// The entry whose place a routine counts under; null for a routine written nowhere.
+const RoutineEntry* FirstEntry(uint32_t routine) {
+    for (uint32_t i = 0; i < routineCount; ++i) {
+        if (routines[i].routine == routine) return &routines[i];
+    }
+    return nullptr;
+}
+
 // "<name> at 0x...", or the name alone for a place without a site.
-void TellPlace(LogLine& line, const HookPlace& place) {
+void TellOnePlace(LogLine& line, const HookPlace& place) {
     line << place.name;
     if (place.site != 0) line << " at ";
     if (place.site != 0) line.Hex(place.site);
+}
+
+// The place, then the others of each routine that counts under it: " or 0x..." where the name
+// is the same, " or <name> at 0x..." where it is not.
+void TellPlace(LogLine& line, const HookPlace& place) {
+    TellOnePlace(line, place);
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < routineCount; ++i) {
+        const HookPlace& other = *routines[i].place;
+        // The entry itself is in the table, so its routine always has a first one.
+        if (&other == &place || FirstEntry(routines[i].routine)->place != &place) continue;
+        if (++others > kMaxOtherPlaces) continue;
+        line << " or ";
+        const bool siteAlone = place.site != 0 && other.site != 0 &&
+                               std::string_view(other.name) == place.name;
+        if (siteAlone) {
+            line.Hex(other.site);
+        } else {
+            TellOnePlace(line, other);
+        }
+    }
+    if (others > kMaxOtherPlaces) {
+        line << " or ";
+        line.Decimal(others - kMaxOtherPlaces) << " more";
+    }
 }
 
 }  // namespace
@@ -51,14 +92,16 @@
     // A null place, given when the store is full, is not registered, so that routine later
     // resolves to the shared place.
     if (place == nullptr || routineCount == kMaxPlaces) return;
+    // The same pair again is no further place, and would be told twice.
+    for (uint32_t i = 0; i < routineCount; ++i) {
+        if (routines[i].routine == routine && routines[i].place == place) return;
+    }
     routines[routineCount++] = {routine, place};
 }
 
 HookPlace& RoutinePlace(uint32_t routine) {
-    for (uint32_t i = 0; i < routineCount; ++i) {
-        if (routines[i].routine == routine) return *routines[i].place;
-    }
-    return unnamedPlace;
+    const RoutineEntry* first = FirstEntry(routine);
+    return first != nullptr ? *first->place : unnamedPlace;
 }
 
 // Rethrows the exception in flight to sort it by type. Outside a catch block there is none, and
